The start-up benchmark for a server that never answers sets up its local listening socket without checking whether that works. If the setup fails, the benchmark still runs and times a connection to a port where nothing listens, under the wrong name. It should be reported as skipped with an error that names the failed step and the system's reason, so that a misleading figure is never taken for the hanging-server case.

BM_StartupServerNeverAnswers is only meaningful if its SilentServer really listens, because the case it measures is a connection that opens and then hangs. The constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. It then sets port from address.sin_port whatever happened, and the benchmark builds its URL from that port. A failed setup therefore still gives a URL, and start_window is called with it.

Suppose socket fails because the process has no descriptors left. At present fd is -1, the calls after it fail too, address.sin_port is still zero, and the URL becomes https://127.0.0.1:0. In a second case, bind succeeds on port 40001 and listen fails. getsockname then still reports 40001, but connections to that port are refused. In both cases the window probably starts quickly and in offline mode, so a check for offline mode would not notice the difference. The figure looks like a good result for the hanging server, although it belongs to the refused-connection case.

I want the server to record its failure and the benchmark to report it. SilentServer gets an error string that stays empty while the server listens, and the constructor becomes one chain that stops at the first failing step. With the new lines, the first example gives "cannot start the silent server: socket: Too many open files" and the second names listen with the system's reason. port stays 0 in both, since it is set only after every step has succeeded. When everything works on port 40001, error is empty and the URL is https://127.0.0.1:40001, as it is today. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and lose the other benchmark's result. SkipWithError marks just this benchmark as failed, and returning before start_window means that no window is built for it.

Two details need care. errno must belong to the call that failed, so the address is filled in first and socket is called directly before the chain that tests it. fail also reads the reason before it builds any string. The destructor currently passes fd to close even when it is -1, so it now closes only a valid descriptor. If bind or listen fails, the descriptor is valid and is still closed. The error text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

This is a benchmark program, so I would check it by hand rather than add a test. Running it with a descriptor limit low enough for socket to fail should show the skip message, although such a limit may also disturb Qt. Making one step fail temporarily is the more direct check. A normal run should still time BM_StartupServerNeverAnswers for its 3 iterations against a listening port.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ui/trevana_window.h"
 
@@ -31,22 +34,38 @@
   return instance;
 }
 
-// A TCP socket listening on 127.0.0.1 that never accepts: connections open and then hang.
+// A TCP socket listening on 127.0.0.1 that never accepts: connections open and then hang. When it
+// cannot be set up, `error` names the failed step and the system's reason, and `port` stays 0.
 struct SilentServer {
   int fd = -1;
   int port = 0;
+  std::string error;  // empty while the server listens
   SilentServer() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 16);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      fail("socket");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind");
+    } else if (::listen(fd, 16) != 0) {
+      fail("listen");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("getsockname");
+    } else {
+      port = ntohs(address.sin_port);
+    }
   }
-  ~SilentServer() { ::close(fd); }
+  ~SilentServer() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Call directly after the failed step, while errno still belongs to it.
+  void fail(const char* step) {
+    const char* reason = std::strerror(errno);
+    error = std::string("cannot start the silent server: ") + step + ": " + reason;
+  }
 };
 
 void start_window(benchmark::State& state, const std::string& vendor_url) {
@@ -85,6 +104,10 @@
 
 void BM_StartupServerNeverAnswers(benchmark::State& state) {
   SilentServer server;
+  if (!server.error.empty()) {
+    state.SkipWithError(server.error.c_str());
+    return;
+  }
   start_window(state, "https://127.0.0.1:" + std::to_string(server.port));
 }
 BENCHMARK(BM_StartupServerNeverAnswers)
